On Windows, the thread and process-resource functions do not treat the calling thread's last error with care. Reading a thread slot successfully wipes it, so a caller that looks up its thread between a failed call and asking for the error can lose the cause. Counting the process's resources overwrites it too, and an interrupted thread count is reported as if it were complete. Starting, joining, reading a slot and counting resources should leave the last error as they found it on success. A failed start, join or slot read should leave its cause there, and an incomplete thread count should read 0.

The platform layer promises its callers one error channel: a socket call returns -1 with the last error set, and the caller then asks for that error. This only works if nothing that runs in between disturbs the value. Several functions here do disturb it, and the worst one is the smallest, GetThreadSlot.

GetThreadSlot simply returns TlsGetValue. That Windows function is unusual, because it sets the last error to ERROR_SUCCESS when it succeeds, so that a caller can tell a stored null from a failure. OSThread reads its current-thread pointer through GetThreadSlot, so a lookup that seems harmless can erase the reason of an earlier failure. Whether some path does this today between a socket call and its error check still has to be checked, but a slot read should not carry that risk.

Take a thread whose last error is 10035, the would-block code, and whose slot holds a valid pointer. Under the present lines GetThreadSlot returns the pointer and the last error becomes 0, so a later question about the failure is answered with success. Under the new lines the same call returns the same pointer and the last error is still 10035. A slot that was never set behaves alike: it returns null and 10035 survives.

A failed slot read must still be recognisable. TlsGetValue returns null in that case as well, but with a last error other than ERROR_SUCCESS. So I read the code straight after the call, and only when the value is null and the code is not ERROR_SUCCESS does that code replace the saved one. A bad index therefore reports its cause as it does now.

I could save and restore the value by hand in each function, but StartThread has two ways to fail and an early return, and a forgotten restore would go unnoticed. A small scope class suits this better. LastErrorScope records the last error when it is constructed and writes it back in its destructor, and its Fail member replaces the recorded code when the function has a failure of its own to report. The destructor runs after every other statement of the function, so cleanup such as delete or CloseHandle cannot overwrite the result. I qualify the Windows functions with :: because Platform declares a SetLastError too.

StartThread returns 0 for two different failures and does not make the cause of either dependable. When the nothrow allocation fails, nothing in the function sets an error, so the caller sees whatever was there before. The new lines report ERROR_NOT_ENOUGH_MEMORY in that case. When _beginthreadex fails, its documented report goes to errno and _doserrno rather than to the last error, and the delete that follows runs before the caller can look at anything.

For that second failure I take the code from _doserrno, since it is in the Windows code space that the platform layer uses, whereas errno would need translating back. The C runtime can also fail on an allocation of its own, and then it probably leaves _doserrno alone. I therefore set _doserrno to 0 before the call and treat a remaining 0 as ERROR_NOT_ENOUGH_MEMORY. With that, a start refused with code 5 returns 0 and leaves 5 as the last error, and a start that fails without a system code leaves 8. The macro comes from stdlib.h, which has to be included.

JoinThread closes the handle whatever the wait returned, and that has to stay. The consequence is that CloseHandle runs after a failed wait and may replace the wait's error with its own. Recording the error when the result is WAIT_FAILED, before the handle is closed, keeps the cause that matches the kFailed result. After a successful join the caller's earlier error is still there, and the returned WaitResult is computed as before.

CurrentProcessResources has the opposite problem as well: it ignores an error that it ought to read. The walk over the snapshot stops as soon as Thread32First or Thread32Next returns false. The normal end sets ERROR_NO_MORE_FILES, but any other failure stops the loop in the same way. If the process has 12 threads and the walk breaks after 7 of them, fThreads is 7 today, although the comment says that fields whose query fails stay 0. With the new check the field becomes 0, while a complete walk still gives 12.

The check has to come directly after the loop and before CloseHandle, while the last error still belongs to the walk. The function reports its failures only through zero fields, so its scope never calls Fail, and a normal call no longer leaves ERROR_NO_MORE_FILES behind for its caller. The soak test takes these readings before and after its work, so a partial count could look like a change in threads that never happened, whereas 0 is already the agreed value for an unknown one.

A test can pin the main behaviour without provoking any failure. It sets the last error to a distinctive value, reads a slot once with a pointer stored and once with null, and expects the value to survive both reads. The same pattern fits a start and join that succeed and a call to CurrentProcessResources, which should also report at least one thread. The failed start and the interrupted walk are hard to force from outside, so I rely on reading the code for those.

@@ -4,6 +4,7 @@
 
 #include <process.h>
 #include <psapi.h>
+#include <stdlib.h>
 #include <tlhelp32.h>
 
 #include <new>
@@ -12,6 +13,23 @@
 
 namespace Platform {
 namespace {
+
+// Keeps the calling thread's last error over a scope: when the scope ends, the last error is what
+// it was at the start, or the code given to Fail. Being restored last, it also outlives whatever
+// the cleanup in the scope does to it.
+class LastErrorScope {
+public:
+    LastErrorScope() : fCode(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(fCode); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Makes the code the last error that the scope leaves behind.
+    void Fail(DWORD code) { fCode = code; }
+
+private:
+    DWORD fCode;
+};
 
 // Carries the routine and its argument through _beginthreadex's single pointer; the new thread
 // owns the record and frees it.
@@ -32,19 +50,31 @@
 }  // namespace
 
 ThreadHandle StartThread(ThreadRoutine routine, void* argument) {
-    // Both failures, no memory and no thread, return 0. When the thread did not start, the record
-    // is freed here because nothing else will free it.
+    // Both failures, no memory and no thread, return 0 with the last error set. When the thread
+    // did not start, the record is freed here because nothing else will free it.
+    LastErrorScope error;
     auto* record = new (std::nothrow) StartRecord{routine, argument};
-    if (record == nullptr) return 0;
+    if (record == nullptr) {
+        error.Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // _beginthreadex rather than CreateThread, so the C runtime sets up its per-thread state for
-    // the new thread.
+    // the new thread. It reports the system's code in _doserrno; a code still 0 after a failure
+    // means that the runtime itself ran out of memory.
+    _doserrno = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, RunThread, record, 0, nullptr);
-    if (handle == 0) delete record;
+    if (handle == 0) {
+        const DWORD code = _doserrno;
+        error.Fail(code != 0 ? code : ERROR_NOT_ENOUGH_MEMORY);
+        delete record;
+    }
     return ThreadHandle(handle);
 }
 
 WaitResult JoinThread(ThreadHandle thread) {
+    LastErrorScope error;
     const DWORD result = WaitForSingleObject(HANDLE(thread), INFINITE);
+    if (result == WAIT_FAILED) error.Fail(::GetLastError());
     // The handle is closed whatever the wait gave, so each thread can be joined once and its
     // handle is invalid afterwards.
     CloseHandle(HANDLE(thread));
@@ -63,7 +93,14 @@
 }
 
 void* GetThreadSlot(uint32_t index) {
-    return TlsGetValue(DWORD(index));
+    // TlsGetValue clears the last error when it succeeds, which would lose the cause of an earlier
+    // failure that the caller has yet to ask for. Null with an error set is a failed read; null
+    // without one is a slot never set.
+    LastErrorScope error;
+    void* value = TlsGetValue(DWORD(index));
+    const DWORD code = ::GetLastError();
+    if (value == nullptr && code != ERROR_SUCCESS) error.Fail(code);
+    return value;
 }
 
 void SleepMilliseconds(uint32_t milliseconds) {
@@ -76,7 +113,9 @@
 
 ProcessResources CurrentProcessResources() {
     // Fields whose query fails stay 0. The thread count walks a snapshot of every thread on the
-    // system and keeps those owned by this process.
+    // system and keeps those owned by this process. Failures show in the fields alone: the
+    // caller's last error is left as it was.
+    LastErrorScope error;
     ProcessResources resources{};
     DWORD handles = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &handles)) resources.fHandles = handles;
@@ -89,6 +128,8 @@
              more = Thread32Next(snapshot, &entry)) {
             if (entry.th32OwnerProcessID == process) ++resources.fThreads;
         }
+        // Only this code marks the end of the snapshot; after any other the count is partial.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) resources.fThreads = 0;
         CloseHandle(snapshot);
     }
     PROCESS_MEMORY_COUNTERS memory;
